On a Windows console that starts without virtual-terminal processing, asking for the width of standard error turns that mode on and leaves it on. The mode belongs to the console, so the shell and whatever runs there next inherit a setting the user never chose. We want the console to get back what the program turned on, both when the program exits normally and when it lets go of its standard streams early. A console that already had the mode on must keep it, and mode changes made by other programs in the meantime must survive. In-place progress lines should keep working while the program runs.

StandardErrorColumns does more than its name says. When the console lacks ENABLE_VIRTUAL_TERMINAL_PROCESSING, it calls SetConsoleMode to add that flag and ENABLE_PROCESSED_OUTPUT, because the progress line is redrawn with "\r" and the erase-to-end code. The previous mode is only in the local variable mode, so it is forgotten as soon as the function returns. An output mode is a property of the console screen buffer and not of the process, so the change outlives the program.

Take a console whose mode is 0x3, which is ENABLE_PROCESSED_OUTPUT plus ENABLE_WRAP_AT_EOL_OUTPUT. Today the call sets 0x7, and 0x7 is what the shell still has after the program ends. With the change, the call also sets 0x7, but it records 0x4 as the only flag it added, and at exit 0x7 without 0x4 gives 0x3 again. If the console starts at 0x7, the condition in StandardErrorColumns does not reach SetConsoleMode, nothing is recorded, and the mode remains 0x7.

The obvious alternative is to save the whole old mode and write it back. I prefer to record the added flags and clear just those from whatever mode the console has at that moment. If some other program sets 0x8 while this one runs, the mode is 0xF at the end, and clearing 0x4 leaves 0xB. Writing back the saved 0x3 would silently undo that other change. The cost is small, namely one more GetConsoleMode call at the end.

Another option is to turn the flag on around each write of the progress line and off again afterwards. That would put mode changes into the path of every write, and the width query would still have to find out whether the console accepts the flag. Keeping the flag on for the duration of the run matches how the function is used: the run asks for the columns, and the progress display then writes its escape codes to standard error.

For the normal end of the program I use std::atexit, registered once through a function-local static on the first attempt to add a mode. If the registration fails, AddModes returns false before it touches the console, and StandardErrorColumns returns 0, the same answer it gives when SetConsoleMode fails. Plain lines are a better result than a console that cannot be put back. A process that ends without running exit handlers does not get this restoration, so it still has to be checked how the termination handler ends the process.

DetachStandardStreams needs its own call, because it sets the standard handles to null and closes them. An exit handler that asks for STD_ERROR_HANDLE afterwards finds nothing to work on, and the process may stay alive for a while if a thread hangs. The order matters here. Both standard handles are set to null first, so that a later write fails before it can put a raw escape code on a restored console. Then the mode goes back, and after that the handles are closed. The present loop closes the output handle before it looks at the error handle, and if a parent passed one handle for both, the restoration would come too late inside that loop.

The detach may run on a different thread from the one that asked for the columns, so the record is an atomic. Its exchange with zero means that the flags are taken back once, whether the detach or the exit handler comes first. After a detach, the exit handler reads zero and does nothing. If standard error has been redirected to something that is not a console by then, GetConsoleMode fails and no mode is set.

A test needs a real console, probably a child process with its own screen buffer. It should pin down that a mode of 0x3 reads 0x7 after StandardErrorColumns and 0x3 after a normal exit, and likewise after DetachStandardStreams while the process is still running. It should also check that a starting mode of 0x7 is unchanged at the end, and that a flag set by someone else in between survives. A case with one handle shared by both streams would protect the order in the detach.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 
 #include "platform/output_hold.h"
 #include "platform/platform.h"
@@ -12,6 +14,30 @@
 namespace platform {
 
 namespace {
+// What StandardErrorColumns turned on in the console's mode and is still on.
+// The mode belongs to the console, not to the process: left on, it would stay
+// for the shell and the programs run there afterwards.
+std::atomic<DWORD> added_modes{0};
+
+// Takes back only the added modes, so that what another program set in the
+// meantime stays.
+void TakeBackModes(HANDLE handle) {
+  const DWORD added = added_modes.exchange(0);
+  DWORD mode = 0;
+  if (added != 0 && GetConsoleMode(handle, &mode)) SetConsoleMode(handle, mode & ~added);
+}
+
+void TakeBackModesAtExit() { TakeBackModes(GetStdHandle(STD_ERROR_HANDLE)); }
+
+// Turns on what `mode`, the console's present mode, lacks of `wanted`. A
+// console that could not be put back at exit is not changed.
+bool AddModes(HANDLE handle, DWORD mode, DWORD wanted) {
+  static const bool registered = std::atexit(TakeBackModesAtExit) == 0;
+  if (!registered || !SetConsoleMode(handle, mode | wanted)) return false;
+  added_modes |= wanted & ~mode;
+  return true;
+}
+
 bool WriteTo(DWORD which, const std::string& utf8) {
   HANDLE handle = GetStdHandle(which);
   if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return false;
@@ -40,7 +66,8 @@
 
 // A line is redrawn in place with "\r" and the erase-to-end code, which a
 // console obeys only with virtual-terminal processing on; a console without
-// it gets plain lines, as a file does.
+// it gets plain lines, as a file does. What is turned on here is turned off
+// again at exit, or when the standard streams are let go.
 int StandardErrorColumns() {
   HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
   CONSOLE_SCREEN_BUFFER_INFO info;
@@ -48,7 +75,7 @@
   DWORD mode = 0;
   if (!GetConsoleMode(handle, &mode)) return 0;
   if (!(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) &&
-      !SetConsoleMode(handle, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+      !AddModes(handle, mode, ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
     return 0;
   const int columns = info.srWindow.Right - info.srWindow.Left + 1;
   return columns > 0 ? columns : 80;
@@ -60,10 +87,14 @@
 bool WriteStandardError(const std::string& utf8) { return WriteTo(STD_ERROR_HANDLE, utf8); }
 
 void DetachStandardStreams() {
-  for (DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-    HANDLE handle = GetStdHandle(which);
-    // A later write fails quietly instead of reaching the reader.
-    SetStdHandle(which, nullptr);
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  // A later write fails quietly instead of reaching the reader.
+  SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
+  SetStdHandle(STD_ERROR_HANDLE, nullptr);
+  // Both may be one handle, so the mode goes back before either is closed.
+  TakeBackModes(error);
+  for (HANDLE handle : {output, error}) {
     if (handle != INVALID_HANDLE_VALUE && handle != nullptr) CloseHandle(handle);
   }
 }
